The animation benchmark states its goals only in the comment at the top: 1,000 keys within 2x of 10 keys, and limits for shown_share, worst_gap and cpu_share. The program never compares anything with them. The 2x ratio is not even calculated, so a person has to divide two rows by hand, and a regression still exits with 0.

After the benchmarks, print each goal with its measured value and whether it was met, without disturbing the results on stdout. With `--check_goals`, exit with 1 if a measured goal is missed. Without that option the exit status stays 0.

The comment at the top sets four goals: a frame with 1,000 keys per object within 2x of one with 10 keys, shown_share at least 0.95, worst_gap at most 1.5 and cpu_share at most 0.05. None of these limits appears in code. The benchmarks publish counters, and main runs them and returns 0 whatever they gave. The goals therefore only work for a reader who remembers the comment and compares the numbers himself.

The key-count goal is the weakest of the four. BM_ShowFrame runs with the arguments 10 and 1000 and sets two counters, objects and keys_each, which merely describe the scene. The ratio that the goal is about appears nowhere. Someone has to take the times of the two rows and divide them.

Suppose the 10-key run takes 400 microseconds per frame and the 1,000-key run takes 900. Today that gives two ordinary rows and exit status 0, although 900 / 400 is 2.25 and misses the goal of 2. With my change the summary has a key_ratio line with 2.25, the limit `<= 2` and the word MISSED. The exit status becomes 1 if `--check_goals` was given.

Playback has a boundary that I want to get right. With 57 ticks, shown_share is 57 / 60, which is 0.95, and the goal says at least 0.95, so this must count as met. With 56 ticks it is about 0.933 and must count as missed. Each goal therefore carries its direction, and both comparisons are inclusive, as the `>=` and `<=` in the comment say.

I put each goal into a small `Goal` struct with its name, direction, limit and an optional value. The limits then live in one place, and I take the numbers out of the top comment so that the two cannot drift apart. The comment keeps the explanation of what each benchmark measures and points to the goals for the limits.

The obvious alternative is a custom benchmark reporter that reads the finished runs. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output would be lost. Recovering the argument from the run names would also be fragile. Letting the benchmark functions store their own values leaves the library's reporting alone.

For shown_share, worst_gap and cpu_share the value is already calculated at the point where the counter is set. `Goal::Set` writes the counter under the goal's name and keeps the value. The counter names and values stay as they are, so anything that reads those counters gets the same data.

The ratio needs a time per frame, which `benchmark::State` does not hand to the function. I read the steady clock before and after the loop and divide by `state.iterations()`. The library may call the function several times with growing iteration counts before it settles on a run. The later call simply overwrites the earlier one, so the run with the most iterations normally decides. The scene is built before the first clock reading and does not count.

The 10-key run stores its time as the baseline, and the 1,000-key run divides by it. The arguments are registered in that order, so the baseline is normally there. If a filter selects only the 1,000-key case, there is no baseline and key_ratio stays unmeasured, which is better than an invented number. The two arguments get names because the registration and the branch must agree on them. The benchmark names stay BM_ShowFrame/10 and BM_ShowFrame/1000.

I do not add key_ratio as a counter. Only one of the two rows could carry it, and the library's CSV output expects the same counters in every row. Somebody who filters for BM_ShowFrame and asks for CSV would then run into a failure that does not exist today. The summary is enough for this value.

The summary goes to stderr. Someone may redirect stdout into a file with `--benchmark_format=json`, and extra text there would make the file invalid. A goal that was not measured is printed as such and does not count as missed, because running one benchmark with `--check_goals` is a sensible use. The visible line also shows when a filter matched nothing.

The failing exit status has to be requested. worst_gap and shown_share depend on how busy the machine is, and a plain run on a laptop should not start failing for that reason. `benchmark::Initialize` removes its own flags from argv, so I look for `--check_goals` after it. Other arguments that it leaves behind are ignored as before.

Two limits remain that I accept. With repetitions, the last run decides, and the comment on `value` says so. Also, worst starts at 0.0, so worst_gap reads as met if playback stamps no frames at all. When the timer does not tick, however, shown_share is 0 and misses its goal, so the run as a whole still fails the check.

There is no unit test around a benchmark program, but a check by hand should pin down a few things. A full run must print four lines with values, and a run filtered to BM_StoppedCostsNothing must show three goals as not measured. Setting a limit to an impossible value for a moment must give exit status 1 with `--check_goals` and 0 without it. JSON output on stdout must still parse.

@@ -1,13 +1,18 @@
-// Animation costs, each against a baseline of the same run:
+// Animation costs, each against a baseline of the same run and held to a goal
+// (the limits stand with the goals below):
 //
 // - Showing a frame of 1,000 objects with 1,000 keys each, against 1,000
-//   objects with 10 keys each (goal: within 2x; finding the keys around a
-//   frame must not be linear in the keys).
+//   objects with 10 keys each ("key_ratio": finding the keys around a frame
+//   must not be linear in the keys).
 // - Playback at 30 frames a second for 2 s on the GUI's precise timer,
-//   against the nominal 60 frames ("shown_share" goal >= 0.95) and the
-//   longest gap between two frames in intervals ("worst_gap" goal <= 1.5).
+//   against the nominal 60 frames ("shown_share") and the longest gap
+//   between two frames in intervals ("worst_gap").
 // - CPU time while stopped with rendering off, against wall time
-//   ("cpu_share" goal <= 0.05): a stopped transport costs nothing.
+//   ("cpu_share"): a stopped transport costs nothing.
+//
+// After the benchmarks every goal is printed on stderr with its verdict. With
+// --check_goals the program also exits with 1 when a measured goal is missed;
+// a goal whose benchmarks did not run does not count as missed.
 
 #include "anim/Transport.h"
 #include "app/Editor.h"
@@ -26,13 +31,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace corvid;
 
 namespace {
+
+// A limit one measured value is held to.
+struct Goal {
+    enum Bound { AtLeast, AtMost };
+
+    const char* name;  // also the counter's name, where there is one
+    Bound bound;
+    double limit;
+    std::optional<double> value = std::nullopt;  // of the last run; empty: not measured
+
+    // Shows measured as the benchmark's counter and keeps it for the verdict.
+    void Set(benchmark::State& state, double measured)
+    {
+        state.counters[name] = measured;
+        value = measured;
+    }
+    // Only for a measured goal.
+    bool Met() const { return bound == AtLeast ? *value >= limit : *value <= limit; }
+};
+
+Goal keyRatio{"key_ratio", Goal::AtMost, 2.0};
+Goal shownShare{"shown_share", Goal::AtLeast, 0.95};
+Goal worstGap{"worst_gap", Goal::AtMost, 1.5};
+Goal cpuShare{"cpu_share", Goal::AtMost, 0.05};
+const Goal* const kGoals[] = {&keyRatio, &shownShare, &worstGap, &cpuShare};
+
+// Prints every goal with its value and verdict; false when a measured one is
+// missed. On stderr, so that JSON or CSV results on stdout stay readable.
+bool ReportGoals()
+{
+    bool allMet = true;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal* goal : kGoals) {
+        const char* sign = goal->bound == Goal::AtLeast ? ">=" : "<=";
+        if (!goal->value) {
+            std::fprintf(stderr, "  %-12s not measured (goal %s %g)\n", goal->name, sign, goal->limit);
+            continue;
+        }
+        const bool met = goal->Met();
+        std::fprintf(stderr, "  %-12s %.4g (goal %s %g): %s\n", goal->name, *goal->value, sign, goal->limit,
+                     met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The keys per object of BM_ShowFrame's baseline and of the case held to it.
+constexpr int kFewKeys = 10;
+constexpr int kManyKeys = 1000;
+double fewKeysSeconds = 0.0;  // the baseline's time per frame; 0: not run
 
 // A scene of 1,000 small objects, each with keys keys of position and
 // orientation, spread over the animation's frames.
@@ -65,14 +128,22 @@
 {
     KeyedScene s(static_cast<int>(state.range(0)));
     float frame = 0.0f;
+    const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         s.editor.animation.ShowFrame(frame);
         frame = frame > 9000.0f ? 0.0f : frame + 37.3f;
     }
+    // The library may call this with growing iteration counts; the last call,
+    // the longest, is the one that stays.
+    const double perFrame = SecondsSince(wall0) / static_cast<double>(state.iterations());
+    if (state.range(0) == kFewKeys)
+        fewKeysSeconds = perFrame;
+    else if (fewKeysSeconds > 0.0)
+        keyRatio.value = perFrame / fewKeysSeconds;
     state.counters["objects"] = 1000;
     state.counters["keys_each"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ShowFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFrame)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 
 // A Ui that notes when each played frame was shown.
 struct StampingUi : ScriptedUi {
@@ -113,8 +184,8 @@
         // The last stamp is the stop's.
         const double shown = static_cast<double>(timer.Ticks());
         state.counters["frames"] = shown;
-        state.counters["shown_share"] = shown / 60.0;
-        state.counters["worst_gap"] = worst * 30.0;
+        shownShare.Set(state, shown / 60.0);
+        worstGap.Set(state, worst * 30.0);
     }
 }
 BENCHMARK(BM_PlaybackOnATimer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -135,8 +206,8 @@
         const double cpu0 = ProcessSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         RunEventLoopFor(2000);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["cpu_share"] = (ProcessSeconds() - cpu0) / wall;
+        const double wall = SecondsSince(wall0);
+        cpuShare.Set(state, (ProcessSeconds() - cpu0) / wall);
         state.counters["ticks"] = timer.Ticks();
     }
 }
@@ -148,7 +219,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = ReportGoals();
+    return checkGoals && !allMet ? 1 : 0;
+}
